When a song fails to load, LoadMusic usually just returns false. The log does not say whether the file was missing, could not be read in full, or was rejected by the music library. A file whose size cannot be determined is even reported as "empty or too large", which is misleading. A failed initialization of the library also goes unnoticed.

Please have the "sound" log give a specific reason in these cases, naming the path for file problems. Return values and the existing message for empty or oversized files should stay as they are, so that silent music can be diagnosed from the log.

LoadMusic has one boolean for its result, and several different failures end in it. ReadMusicFile returns false without a word when the file does not open, and it does the same when ReadAll gets fewer bytes than Size promised. LoadMusic itself returns false silently when BASS_StreamCreateFile or the module loader answers 0. Only the size check writes to sound_warning_log. Somebody who hears no music therefore cannot tell a wrong path from a damaged file or from a format that the library does not take.

The size check has a flaw of its own. PakReadFile::Size returns -1 when the size is unknown, and the condition `size <= 0` puts that case together with a size of 0. For a size of -1 the log now says that the file is empty or too large, which sends the reader after the wrong problem. I give negative sizes their own branch and message, and leave the existing text for sizes of 0 and sizes above max_music_file_size. Both checks still come before the resize, so a negative size never gets as far as an allocation.

For the short read I call Read instead of ReadAll. ReadAll is just Read compared with the requested size, so the outcome is the same, but Read also gives me the count. Take a file that reports 5000 bytes and delivers 3000. Under the present lines ReadMusicFile returns false and the log stays empty. Under the new lines it still returns false, and the warning names the path and ends in "(3000 of 5000 bytes)". That figure separates a truncated file from one that delivers nothing at all.

The two loader failures need different wording, because IsStreamPath picks the loader from the path and not from the content. For a stream, the message says that the file cannot be opened as a stream and adds the size of the image that was handed over. For a module, the image has already been reset when mModule is tested, so there is no size left to report. There I state which extensions are opened as streams instead. A song named "theme.flac" goes to the module loader and is probably rejected there. Today that gives a bare false, while the new warning says that it was tried as a module and why, which points straight at the extension.

In the constructor, the results of BASS_Init and BASS_InitV1 are dropped. I keep the result in a local variable and test it once after the two branches, so both library versions share one warning. The test comes after set_wave_output_volume, so the output level is restored whether or not the initialization worked. I do not return early on failure. Construction goes on to BASS_Start as it does now, because the aim is to make the failure known and not to change what the object does afterwards.

I considered a single warning in LoadMusic for any false result, since that would take fewer lines. It could only say that a song did not load, though, and it would repeat the size warning that ReadMusicFile already writes. Logging at the point of failure keeps it to one line per failed load and has the details at hand. A richer return type is not an option either, because LoadMusic overrides a bool function of MusicInterface. I also leave out the library's own error code, as BassLibrary binds no entry point that would deliver it.

One consequence needs a look at the callers. If some code tries several paths for the same song and expects most of them to be missing, each miss now produces a warning. That is still a fair use of the channel, whose purpose includes files that cannot be read, but it should be checked that no such probing runs often.

A test should load a missing path, a truncated file, a garbage file with a stream extension and a garbage file without one. Each must return false and write one warning that contains the path and the matching reason. An empty file must keep its present message, and a song that loads must add no warning. With a library table whose initialization call returns FALSE, construction should complete and log the failure once.

@@ -51,17 +51,31 @@
 // that need a DWORD clamp it first.
 int Percent(double value) { return static_cast<int>(std::trunc(value * 100)); }
 
+// Logs the reason whenever it returns false, so the caller has nothing to add.
 bool ReadMusicFile(const std::string& path, std::string& bytes) {
   ImageLib::PakReadFile file(path);
-  if (!file.IsOpen()) return false;
+  if (!file.IsOpen()) {
+    sound_warning_log.message() << "a music file cannot be opened: " << path;
+    return false;
+  }
   const std::int64_t size = file.Size();
   // Checked before the resize, so a bad size never becomes an allocation.
-  if (size <= 0 || size > max_music_file_size) {
+  if (size < 0) {
+    sound_warning_log.message() << "the size of a music file is unknown: " << path;
+    return false;
+  }
+  if (size == 0 || size > max_music_file_size) {
     sound_warning_log.message() << "a music file is empty or too large: " << path;
     return false;
   }
   bytes.resize(static_cast<std::size_t>(size));
-  return file.ReadAll(bytes.data(), bytes.size());
+  const std::size_t count = file.Read(bytes.data(), bytes.size());
+  if (count != bytes.size()) {
+    sound_warning_log.message() << "a music file cannot be read in full: " << path << " (" << count << " of "
+                                << bytes.size() << " bytes)";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -71,13 +85,18 @@
   if (mBass == nullptr) return;
   // Starting the library may change the output level: it is put back.
   const std::uint32_t level = wave_output_volume();
+  bool initialized = false;
   if (mBass->mVersion2) {
-    mBass->BASS_Init(1, 44100, 0, window, nullptr);
+    initialized = mBass->BASS_Init(1, 44100, 0, window, nullptr) != FALSE;
     mBass->BASS_SetConfig(BASS_CONFIG_BUFFER, 2000);
   } else {
-    mBass->BASS_InitV1(-1, 44100, 0, window);
+    initialized = mBass->BASS_InitV1(-1, 44100, 0, window) != FALSE;
   }
   set_wave_output_volume(level);
+  // Only logged: the library stays bound, and a song it cannot load is refused by LoadMusic.
+  if (!initialized) {
+    sound_warning_log.message() << "the music library cannot be initialized; music may stay silent";
+  }
   mBass->BASS_Start();
   mVolumeScale = 40;
   mModuleFlags = mBass->mVersion2 ? BASS_MUSIC_RAMP | BASS_SAMPLE_LOOP : BASS_SAMPLE_LOOP;
@@ -122,7 +141,11 @@
   if (!ReadMusicFile(path, song.mImage)) return false;
   if (IsStreamPath(path)) {
     song.mStream = mBass->BASS_StreamCreateFile(TRUE, song.mImage.data(), 0, song.mImage.size(), 0);
-    if (song.mStream == 0) return false;
+    if (song.mStream == 0) {
+      sound_warning_log.message() << "a music file cannot be opened as a stream: " << path << " ("
+                                  << song.mImage.size() << " bytes)";
+      return false;
+    }
   } else {
     if (mBass->mVersion2) {
       song.mModule =
@@ -133,7 +156,13 @@
     }
     // The library keeps its own copy of a module.
     song.mImage = std::string();
-    if (song.mModule == 0) return false;
+    if (song.mModule == 0) {
+      // A path with an unexpected extension, or with none, ends here too, so the message names the
+      // extensions that lead to a stream.
+      sound_warning_log.message() << "a music file cannot be loaded as a module: " << path
+                                  << " (only wav, ogg and mp3 files are opened as streams)";
+      return false;
+    }
   }
   // Tested only after loading, so a bad file gives false even for an id in use. Putting another
   // song under an id takes UnloadMusic first.
